The tests of the tunable sweep module leave much of a sweep's life unchecked. Only a sweep of 4 s between 1520 and 1530 is ever ended by a polling pass, and some checks read the position only at the midpoint, which is the same upward and downward. Please cover complete sweeps: other ends and speeds, sweeps too short to last a whole second, sweeps run one after another, queries and rejected commands during a sweep, and the exact millisecond at which the polling thread ends one. The repeated sweep set-up should become easier to read too.

The sweep is the part of this module that depends on time, so it is where a wrong comparison or a stale start tick does most harm. The present tests check the interpolation well, but they check the end of a sweep in only a few situations. I want the tests to follow sweeps from "S" 6 until the polling pass that ends them, with more than one duration.

The first weakness is in the interpolation test. Each case finishes with the remark that no polling pass came and that the sweep still shows, and there it stops. So the sweep at speed 3, the one at speed 4 and those without a usable speed are never ended. Only PollingPassEndsTheSweepOnceItsTimeIsOver, the polling thread test and their shared set-up of 1520, 1530 and 2.5 see bit 3 go out at the end of a sweep, and they all use the same 4 s.

The second weakness is the midpoint. After the rejected frames, the present lines start an upward sweep, advance 2000 ms and expect 1525.000. A downward sweep between 1520 and 1530 at 2.5 also stands at 1525.000 after 2000 ms, so that check cannot tell the directions apart. The "P!" check in the status test has the same blind spot.

Reading the position at 1000 ms settles this. Upward, the sweep has covered 2.5 of its 10 units and gives 1522.500; downward it gives 1527.500. I keep the 1525.000 checks and add the earlier reading before them. In the rejection test I also set the direction before the rejected frames are sent instead of after them, so that the readings of 1520.000 and 1522.500 show that the direction survived as well.

Before adding cases I want the set-up in one place. The same run of "S" 1, "S" 2, "S" 3, then "S" 5 or "S" 4, then "S" 6 stands in several tests, and new tests would copy it again. PrepareSweep sends the ends, the speed and the direction, and StartSweep adds "S" 6. I keep two functions because the rejection test and the test of the "J" commands need other commands between the set-up and the start.

A second helper, PollOnce, takes the current interpreter, asserts that there is one and expects IsInterRequested to return 0. That call is what the polling thread makes while interrupt mode is on, so the tests can run a single pass at a chosen tick. The slow sweep test ignores the return value today; with the helper it checks that value too, which is right because a sweep produces no unsolicited data.

With these helpers the interpolation table can stay as it is. After the existing check that bit 3 is still set, each case advances 5000 ms, takes one pass, and expects the bit clear and the position at 1530.000 or 1520.000 according to its direction. The longest sweep in the table lasts 4000 ms, so 5000 ms more is past the end of every case, and this holds for the run across the tick wrap as well.

For other ends I prefer a separate test to more columns in that table, since its cases all share 1520 and 1530. The new test uses the full range at speed 10, fractional ends at speed 0.5, and a width of 3 at speed 2. The last one makes 1.5 s, which the truncation already pinned for speeds 3 and 4 turns into 1 s. Upward from 1600 it must read 1600.750 after 250 ms, 1602.250 after 750 ms and 1603.000 after 1000 ms. Each case also runs downward, and the pass at exactly the duration must leave bit 3 set while the pass one millisecond later clears it.

Sweeps that do not last a whole second deserve their own test. From 1520 to 1521 at speed 2 the quotient is 0.5, so the duration is 0 and the position is at the far end at once, just as the table already expects without a usable speed. Equal ends give 0 as well. I do not check a pass at the very tick of "S" 6, because no present check settles what it does with a duration of 0; one millisecond later the sweep must be over.

The polling thread needs a sharper check than the present one. The existing test advances 4001 ms and then waits up to ten real seconds for the bit to go out, so it would also pass if the sweep ended too early. The fixture offers a stepped clock, under which a worker takes one pass per simulated millisecond and Advance returns when those passes have run. With it, Advance(4000) must leave bit 3 set and Advance(1) must clear it, with no waiting in real time. I leave the old test in place, because it covers the thread at its ordinary pace.

Successive sweeps can fail in ways that a fresh interpreter hides, such as an old start tick or old ends carrying over. So one test runs up, then down over the same ends, then waits a minute and runs from 1540 to 1545 at speed 5. After 500 ms that sweep must stand at 1542.500. Finally "J" 2 takes its window around the position at which the sweep ended, so a slow upward sweep starts at 1544.960, which is 1545 minus the 0.04 already expected for 1600.

Commands that arrive in the middle of a sweep are the last gap. I send fixed-reply queries and frames with missing or excessive numbers at 1000 ms, and after each one expect 1522.500 and bit 3 still set. Then the sweep must reach 1527.500 after 3000 ms and end on time. I do not assert the return value of these frames, since they go out without notification and their result is not the subject here.

I deliberately stay away from valid "LS", "S" 1 or "S" 3 commands inside a running sweep. Whether the new value acts at once or with the next "S" 6 is not fixed by the present checks, and a guess would turn an accident into a requirement. The same goes for ends in reverse order. These would need a look at the interpreter and a decision first.

All expected positions have at most three decimals, so none of them lies on a rounding tie and small floating-point differences cannot change the printed text. Nothing outside the tests has to change, as the fixture and the clock already offer what is needed. Each present check survives, either in place or inside a helper, and the checks of bit 3 continue to read the status byte directly.

@@ -31,6 +31,31 @@
 
   std::string Position() { return Query(SLOT, ">L?<"); }
   unsigned char Status() { return sim.GetStatus(); }
+
+  // The ends, the speed and the direction of the next sweep, as the frames
+  // take them; "S" 6 starts it.
+  void PrepareSweep(const std::string& start, const std::string& stop, const std::string& speed,
+                    bool upward) {
+    Command(SLOT, ">S1 " + start + "<");
+    Command(SLOT, ">S2 " + stop + "<");
+    Command(SLOT, ">S3 " + speed + "<");
+    Command(SLOT, upward ? ">S5<" : ">S4<");
+  }
+
+  // The same, and the sweep started at the clock's present tick.
+  void StartSweep(const std::string& start, const std::string& stop, const std::string& speed,
+                  bool upward) {
+    PrepareSweep(start, stop, speed, upward);
+    Command(SLOT, ">S6<");
+  }
+
+  // One polling pass at the clock's present tick. A sweep is no unsolicited
+  // data, so the pass never announces any.
+  void PollOnce() {
+    auto parser = sim.CurrentParser();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->IsInterRequested(), 0u);
+  }
 };
 
 TEST_F(TmsTest, FixedReplies) {
@@ -106,9 +131,7 @@
 TEST_F(TmsTest, NumberMissingOrOutOfRangeIsRejectedAndChangesNothing) {
   sim.RegisterApp(SLOT, window.GetHandle());
   Command(SLOT, ">LS 1600<");
-  Command(SLOT, ">S1 1520<");
-  Command(SLOT, ">S2 1530<");
-  Command(SLOT, ">S3 2.5<");
+  PrepareSweep("1520", "1530", "2.5", true);
   const char* const rejected[] = {">LS<",        ">LS1<", ">LS <", ">LS 1e999<",
                                   ">LS -1e400<", ">S1<",  ">S2 <", ">S3<",
                                   ">S1 1e400<",  ">X<",   ">?<"};
@@ -121,9 +144,11 @@
     EXPECT_EQ(sim.GetOutputCount(), 0u);
   }
   EXPECT_EQ(Position(), "1600.000");
-  Command(SLOT, ">S5<");
-  Command(SLOT, ">S6<");
-  clock->Advance(2000);
+  Command(SLOT, ">S6<");
+  EXPECT_EQ(Position(), "1520.000");
+  clock->Advance(1000);
+  EXPECT_EQ(Position(), "1522.500");  // still upward: 1527.500 otherwise
+  clock->Advance(1000);
   EXPECT_EQ(Position(), "1525.000");  // start, stop and speed as they were
 
   EXPECT_EQ(Command(SLOT, ">LS 1<", 0x80), 1);
@@ -172,11 +197,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (startTick == 1000u ? "" : " across the wrap"));
       Restart(startTick);
-      Command(SLOT, ">S1 1520<");
-      Command(SLOT, ">S2 1530<");
-      Command(SLOT, std::string(">S3 ") + c.speed + "<");
-      Command(SLOT, c.upward ? ">S5<" : ">S4<");
-      Command(SLOT, ">S6<");
+      StartSweep("1520", "1530", c.speed, c.upward);
       EXPECT_TRUE(Status() & 0x08);
       std::uint32_t now = 0;
       for (const Point& p : c.points) {
@@ -186,6 +207,11 @@
       }
       // Never ended, since no polling pass came: the sweep still shows.
       EXPECT_TRUE(Status() & 0x08);
+      // A pass after its time ends it, however long it took.
+      clock->Advance(5000);
+      PollOnce();
+      EXPECT_FALSE(Status() & 0x08);
+      EXPECT_EQ(Position(), c.upward ? "1530.000" : "1520.000");
     }
   }
 }
@@ -194,18 +220,17 @@
   for (bool upward : {true, false}) {
     SCOPED_TRACE(upward ? "upward" : "downward");
     Restart(0xFFFFFFFFu - 1999u);
-    Command(SLOT, ">S1 1520<");
-    Command(SLOT, ">S2 1530<");
-    Command(SLOT, ">S3 2.5<");
-    Command(SLOT, upward ? ">S5<" : ">S4<");
-    Command(SLOT, ">S6<");
-    auto parser = sim.CurrentParser();
-    ASSERT_NE(parser, nullptr);
-    clock->Advance(4000);
-    EXPECT_EQ(parser->IsInterRequested(), 0u);
+    StartSweep("1520", "1530", "2.5", upward);
+    // A pass on the way neither ends the sweep nor moves it.
+    clock->Advance(1000);
+    PollOnce();
+    EXPECT_TRUE(Status() & 0x08);
+    EXPECT_EQ(Position(), upward ? "1522.500" : "1527.500");
+    clock->Advance(3000);
+    PollOnce();
     EXPECT_TRUE(Status() & 0x08);  // not over until more than 4000 ms have passed
     clock->Advance(1);
-    EXPECT_EQ(parser->IsInterRequested(), 0u);
+    PollOnce();
     EXPECT_FALSE(Status() & 0x08);
     EXPECT_EQ(Position(), upward ? "1530.000" : "1520.000");
     // Over: the position no longer moves with time and can be set again.
@@ -223,11 +248,7 @@
 TEST_F(TmsTest, SweepEndsThroughThePollingThreadWithInterruptModeOn) {
   ASSERT_EQ(sim.EnableInterSrv(SLOT, nullptr, 0), 1);
   Command(SLOT, ">*<");
-  Command(SLOT, ">S1 1520<");
-  Command(SLOT, ">S2 1530<");
-  Command(SLOT, ">S3 2.5<");
-  Command(SLOT, ">S5<");
-  Command(SLOT, ">S6<");
+  StartSweep("1520", "1530", "2.5", true);
   ASSERT_TRUE(Status() & 0x08);
   clock->Advance(4001);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -237,16 +258,33 @@
   EXPECT_EQ(Position(), "1530.000");
 }
 
+// The stepped clock gives the polling thread one pass per simulated
+// millisecond, so the pass that ends the sweep is known exactly.
+TEST_F(TmsTest, PollingThreadEndsTheSweepInTheFirstMillisecondPastItsTime) {
+  UseSteppedClock();
+  ASSERT_EQ(sim.EnableInterSrv(SLOT, nullptr, 0), 1);
+  Command(SLOT, ">*<");
+  for (bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    const char* const end = upward ? "1530.000" : "1520.000";
+    StartSweep("1520", "1530", "2.5", upward);
+    clock->Advance(4000);
+    EXPECT_TRUE(Status() & 0x08);
+    EXPECT_EQ(Position(), end);
+    clock->Advance(1);
+    EXPECT_FALSE(Status() & 0x08);
+    EXPECT_EQ(Position(), end);
+  }
+}
+
 TEST_F(TmsTest, StatusBitsOfSweepAndCommands) {
-  Command(SLOT, ">S1 1520<");
-  Command(SLOT, ">S2 1530<");
-  Command(SLOT, ">S3 2.5<");
-  Command(SLOT, ">S5<");
-  Command(SLOT, ">S6<");
+  StartSweep("1520", "1530", "2.5", true);
   // "P!" clears the sweep's bit, yet the sweep goes on.
   Command(SLOT, ">P!<");
   EXPECT_FALSE(Status() & 0x08);
-  clock->Advance(2000);
+  clock->Advance(1000);
+  EXPECT_EQ(Position(), "1522.500");
+  clock->Advance(1000);
   EXPECT_EQ(Position(), "1525.000");
 
   // "T" clears bits 0 to 6, also bit 0 while a reply waits; bit 7 stays.
@@ -266,6 +304,29 @@
     Command(SLOT, frame);
     EXPECT_EQ(Status() & 0x60, 0);
   }
+}
+
+TEST_F(TmsTest, QueriesAndRejectedCommandsLeaveASweepRunning) {
+  const char* const frames[] = {">v<",    ">i1<",  ">i 2<",      ">LS<", ">LS 1e999<", ">S1<",
+                                ">S2 <",  ">S3<",  ">S1 1e400<", ">X<"};
+  StartSweep("1520", "1530", "2.5", true);
+  clock->Advance(1000);
+  for (const char* frame : frames) {
+    SCOPED_TRACE(frame);
+    Command(SLOT, frame);
+    EXPECT_TRUE(Status() & 0x08);
+    EXPECT_EQ(Position(), "1522.500");
+  }
+  // The rest of the way takes the time it would have taken without them.
+  clock->Advance(2000);
+  EXPECT_EQ(Position(), "1527.500");
+  clock->Advance(1000);
+  PollOnce();
+  EXPECT_TRUE(Status() & 0x08);
+  clock->Advance(1);
+  PollOnce();
+  EXPECT_FALSE(Status() & 0x08);
+  EXPECT_EQ(Position(), "1530.000");
 }
 
 // A clock that notes the status byte whenever the interpreter reads the
@@ -311,9 +372,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     Restart(1000);
-    Command(SLOT, ">S1 1520<");
-    Command(SLOT, ">S2 1530<");
-    Command(SLOT, ">S3 0.001<");  // slow enough that even the narrow window takes time
+    // Slow enough that even the narrow window takes time.
+    PrepareSweep("1520", "1530", "0.001", true);
     Command(SLOT, ">LS 1600<");
     Command(SLOT, c.frame);
     EXPECT_EQ(Position(), "1600.000");  // the position stays
@@ -326,6 +386,77 @@
   }
 }
 
+// Each sweep from "S" 6 to the polling pass that ends it, read at both ends
+// and a quarter of the way from each.
+TEST_F(TmsTest, SweepRunsItsWholeCourseBetweenOtherEnds) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+    const char* speed;
+    std::uint32_t duration;  // ms
+    const char* low;
+    const char* lowerQuarter;
+    const char* upperQuarter;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"full range", "1510", "1650", "10", 14000, "1510.000", "1545.000", "1615.000", "1650.000"},
+      {"fractions", "1550.5", "1554.5", "0.5", 8000, "1550.500", "1551.500", "1553.500",
+       "1554.500"},
+      // 3 / 2 = 1.5 s, truncated to 1 s.
+      {"truncated", "1600", "1603", "2", 1000, "1600.000", "1600.750", "1602.250", "1603.000"},
+  };
+  for (bool upward : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (upward ? " upward" : " downward"));
+      Restart(1000);
+      StartSweep(c.start, c.stop, c.speed, upward);
+      EXPECT_EQ(Position(), upward ? c.low : c.high);
+      clock->Advance(c.duration / 4);
+      EXPECT_EQ(Position(), upward ? c.lowerQuarter : c.upperQuarter);
+      clock->Advance(c.duration / 2);
+      EXPECT_EQ(Position(), upward ? c.upperQuarter : c.lowerQuarter);
+      clock->Advance(c.duration / 4);
+      PollOnce();
+      EXPECT_TRUE(Status() & 0x08);
+      EXPECT_EQ(Position(), upward ? c.high : c.low);
+      clock->Advance(1);
+      PollOnce();
+      EXPECT_FALSE(Status() & 0x08);
+      EXPECT_EQ(Position(), upward ? c.high : c.low);
+    }
+  }
+}
+
+TEST_F(TmsTest, SweepOfLessThanASecondIsAtItsEndAtOnce) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* speed;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"1520", "1521", "2", "1520.000", "1521.000"},      // 0.5 s
+      {"1600", "1600.75", "1", "1600.000", "1600.750"},   // 0.75 s
+      {"1550", "1550", "2.5", "1550.000", "1550.000"},    // no way to go
+  };
+  for (bool upward : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.start) + " to " + c.stop + (upward ? " upward" : " downward"));
+      Restart(1000);
+      StartSweep(c.start, c.stop, c.speed, upward);
+      EXPECT_TRUE(Status() & 0x08);  // it shows until a polling pass ends it
+      EXPECT_EQ(Position(), upward ? c.high : c.low);
+      clock->Advance(1);
+      PollOnce();
+      EXPECT_FALSE(Status() & 0x08);
+      EXPECT_EQ(Position(), upward ? c.high : c.low);
+    }
+  }
+}
+
 TEST_F(TmsTest, SoundInitialValues) {
   // Before anything is set: the position at the lower limit; a sweep runs
   // downward from the upper limit to the lower one at 1 unit per second.
@@ -344,16 +475,47 @@
   EXPECT_EQ(Position(), "1510.000");
 }
 
+TEST_F(TmsTest, SweepsFollowOneAnotherOnOneInterpreter) {
+  StartSweep("1520", "1530", "2.5", true);
+  clock->Advance(4001);
+  PollOnce();
+  EXPECT_FALSE(Status() & 0x08);
+  EXPECT_EQ(Position(), "1530.000");
+
+  // Back down: the direction alone is new.
+  Command(SLOT, ">S4<");
+  Command(SLOT, ">S6<");
+  EXPECT_TRUE(Status() & 0x08);
+  EXPECT_EQ(Position(), "1530.000");
+  clock->Advance(1000);
+  EXPECT_EQ(Position(), "1527.500");
+  clock->Advance(3001);
+  PollOnce();
+  EXPECT_FALSE(Status() & 0x08);
+  EXPECT_EQ(Position(), "1520.000");
+
+  // Other ends and speed after a pause: 1 s, counted from its own "S" 6.
+  clock->Advance(60000);
+  StartSweep("1540", "1545", "5", true);
+  EXPECT_EQ(Position(), "1540.000");
+  clock->Advance(500);
+  EXPECT_EQ(Position(), "1542.500");
+  clock->Advance(501);
+  PollOnce();
+  EXPECT_FALSE(Status() & 0x08);
+  EXPECT_EQ(Position(), "1545.000");
+
+  // "J" 2 takes its window around the position the sweep ended at.
+  Command(SLOT, ">J2<");
+  Command(SLOT, ">S3 0.001<");
+  Command(SLOT, ">S6<");
+  EXPECT_EQ(Position(), "1544.960");
+}
+
 TEST_F(TmsTest, SlowSweepIsHeldAtTheLongestMeasurableDuration) {
-  Command(SLOT, ">S1 1520<");
-  Command(SLOT, ">S2 1530<");
-  Command(SLOT, ">S3 1e-300<");
-  Command(SLOT, ">S5<");
-  Command(SLOT, ">S6<");
-  auto parser = sim.CurrentParser();
-  ASSERT_NE(parser, nullptr);
+  StartSweep("1520", "1530", "1e-300", true);
   clock->Advance(4000000000u);
-  parser->IsInterRequested();
+  PollOnce();
   EXPECT_TRUE(Status() & 0x08);
   EXPECT_EQ(Position(), "1529.313");  // 10 × 4e9 / 0xFFFFFFFF
 }
